When the numbering stage meets a right-hand side that names a nonterminal without a rule, it stops with the standard library's own lookup error. That error gives neither the name nor the place in the grammar source. An action item with no code is not reported at all. Someone mending a grammar needs to read what is wrong and where, with all faults of these two kinds told in one go. The readable text of a symbol or production should likewise say plainly when the number stands for nothing. Texts for valid numbers must stay as they are.

The weak point is the text that a person gets when numbering goes wrong. In the switch over item kinds, a nonterminal becomes `ng.T + 1 + nt_no.at(it.name)`. For a name without a rule, `at()` throws `std::out_of_range`, and its message comes from the standard library. That message says something about a map lookup, but nothing about the grammar. The comment beside the line states the precondition, yet the person who runs the tool does not read that comment.

The action case is worse, because it says nothing. It reads `it.code[0]` and builds the argument list from `it.code.begin() + 1`. If `code` is empty, both are undefined behaviour, so the tool may crash or may store a meaningless action.

`check_grammar` is declared as an earlier stage, and it probably rejects most such grammars before `number_grammar` runs. I still have to confirm which of the two cases it covers. Even if it covers both, `number_grammar` is a public function that takes any `Grammar`, and its failure should be readable when a check is missed or a grammar is built in code.

Everything that the message needs is already at hand. Each `Item` carries its `pos`, the enclosing rule is `g.rules[k]`, and the missing name is `it.name`. `Diagnostics` in the same header already collects messages through `error(pos, text)`, and it is documented to hold each one prefixed with file and line where one applies. A local `Diagnostics` therefore gives the same form as the other stages, and I do not have to invent a second way of writing a position.

Passing a `Diagnostics` in from the caller, as `analyse` does, would be the more regular design. However, it changes the signature in the header, and `main.cpp` calls `number_grammar(g)` with one argument. So the function keeps its signature and still reports failure by an exception. I keep `std::out_of_range` as the type, because any handler or test that expects it for an unknown nonterminal then goes on working, and only the message changes.

I also want the faults collected instead of thrown one at a time. If the first missing rule ends the run, a grammar with four misspelt names needs four runs to mend. The loop can simply skip the faulty item, go on, and throw once after the last production. The incomplete `Numbered` is never returned in that case, so a right-hand side that lacks a symbol cannot reach a later stage. The messages are joined with a line break between them, so `what()` holds one line per fault, in the order in which the items are written.

Take a grammar whose only rule is `stmt`, with the nonterminal `expr` on line 4 of `g.bnf` and an action with an empty `code` on line 5. Today the lookup of `expr` throws at once, and the text contains neither `expr` nor `stmt`. Afterwards the exception holds two messages. The first is "rule 'stmt' uses 'expr', which has no rule" and the second is "rule 'stmt' has an action without a code". `Diagnostics::error` puts the position in front of each, probably as `g.bnf:4:` and `g.bnf:5:`.

The same gap exists in the functions that turn numbers back into text. `symbol_text` indexes `actions[-s - 1]` for a negative number and `nonterminals[nonterminal_of(s)]` for one above the tokens, without looking at the size of either vector. The number 0 is no symbol, but it falls through to the nonterminal lookup with a negative index. `production_text` indexes `prods[p]` in the same way. `predict.cpp` puts the result of `production_text` into a message, and a function that serves messages should not be the thing that fails while a fault is being described.

With `T` at 30, two nonterminals and one action, the valid symbols are -1, 1 to 30, and 31 and 32. Today `symbol_text(33)` reads `nonterminals[2]`, one past the end, and `symbol_text(0)` computes index -31. Afterwards they give "(no symbol 33)" and "(no symbol 0)", while 32 still gives the name of the second nonterminal. `production_text(-1)` gives "(no production -1)". The parentheses follow the existing "(empty)", so the text reads as a remark and not as a name from the grammar.

For the upper bound I use the size of `nonterminals` and not `N`. The lookup depends on the vector, and a `Numbered` filled by hand in a test could leave `N` at 0. Comparing with `N` would then turn a correct name into the remark. For negative numbers the limit is the size of `actions`: with one action, -1 is valid and -2 is not.

The comments have to follow the behaviour. The one in the nonterminal case explains `at()` and becomes false, so it keeps only the example of symbol 31. The comment above `number_grammar` should name the exception and say when it comes, because that is now part of what a caller can rely on. `<stdexcept>` has to be included for the exception type.

A test should pin down that a grammar with two undefined names and one action without a code throws `std::out_of_range` once, and that the text contains both names and the rule that uses them, in written order. For the text functions, the boundaries matter most: 0, the last nonterminal and the number after it, the last action and the one below it, and a production index equal to the size of `prods`. A sound grammar should give the same symbols and texts as now, since the new branches are entered only for a missing rule, an empty `code` or a number outside the vectors.

@@ -5,10 +5,31 @@
 // order. Also the fixed repair costs of each token.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "grammar.h"
 
 namespace gramgen {
+
+namespace {
+
+// Puts messages into one text, a line for each, so that a single exception can carry them all.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) {
+    if (!out.empty()) out += "\n";
+    out += message;
+  }
+  return out;
+}
+
+// The text for a number that stands for nothing, such as "(no symbol 0)". The parentheses set it
+// apart from a name of the grammar, as in "(empty)".
+std::string no_such(const std::string& what, int number) {
+  return "(no " + what + " " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Turns the names of the checked grammar into one range of integers that the later stages share.
 // Tokens get 1 to T, nonterminals T+1 to T+N and actions negative numbers from -1 down, so the
@@ -16,6 +37,9 @@
 // numbered before the productions are built, because a right-hand side may name a rule written
 // later. symbol_text and production_text turn the numbers back into readable text, while the two
 // cost functions work from token names alone.
+// A nonterminal without a rule or an action without a code cannot be numbered. Such faults are
+// gathered over the whole grammar and then thrown together as one std::out_of_range, whose text
+// has a line for each.
 Numbered number_grammar(const Grammar& g) {
   Numbered ng;
   ng.names = g.names;
@@ -48,6 +72,10 @@
   }
   ng.N = static_cast<int>(ng.nonterminals.size());
 
+  // A faulty item is left out of its production, which does no harm: with any fault recorded here
+  // the numbered grammar is not returned.
+  Diagnostics faults;
+
   for (size_t k = 0; k < g.rules.size(); ++k)
     for (const Alternative& alt : g.rules[k].alts) {
       Production p;
@@ -56,10 +84,22 @@
       for (const Item& it : alt.items) {
         switch (it.kind) {
           case ItemKind::Token: p.rhs.push_back(token_no.at(it.name)); break;
-          // With T = 30, rule 0 becomes symbol 31. at() throws for a name without a rule, so the
-          // grammar must have one for each nonterminal used.
-          case ItemKind::Nonterminal: p.rhs.push_back(ng.T + 1 + nt_no.at(it.name)); break;
+          case ItemKind::Nonterminal: {
+            auto nt = nt_no.find(it.name);
+            if (nt == nt_no.end()) {
+              faults.error(it.pos, "rule '" + g.rules[k].name + "' uses '" + it.name +
+                                       "', which has no rule");
+              break;
+            }
+            // With T = 30, rule 0 becomes symbol 31.
+            p.rhs.push_back(ng.T + 1 + nt->second);
+            break;
+          }
           case ItemKind::Action:
+            if (it.code.empty()) {
+              faults.error(it.pos, "rule '" + g.rules[k].name + "' has an action without a code");
+              break;
+            }
             ng.actions.push_back(Action{it.code[0], {it.code.begin() + 1, it.code.end()}});
             // The action is stored first, so the new size is its number: the first becomes -1 and
             // sits at index 0.
@@ -69,10 +109,15 @@
       }
       ng.prods.push_back(std::move(p));
     }
+  if (faults.failed()) throw std::out_of_range(joined(faults.errors));
   return ng;
 }
 
+// The text goes into messages, so a number that is no symbol gets a text of its own.
 std::string Numbered::symbol_text(int s) const {
+  const int lowest = -static_cast<int>(actions.size());
+  const int highest = T + static_cast<int>(nonterminals.size());
+  if (s == 0 || s < lowest || s > highest) return no_such("symbol", s);
   if (s < 0) {
     const Action& a = actions[-s - 1];
     std::string out = "{" + std::to_string(a.code);
@@ -84,6 +129,7 @@
 }
 
 std::string Numbered::production_text(int p) const {
+  if (p < 0 || p >= static_cast<int>(prods.size())) return no_such("production", p);
   std::string out = nonterminals[prods[p].lhs] + " :";
   if (prods[p].rhs.empty()) return out + " (empty)";
   for (int s : prods[p].rhs) out += " " + symbol_text(s);
